The tests compare a record set with what the driver gives, value by value, but make no such comparison for the rows of a forward-only read, for kept rows taken without a grid, or for a set built one value at a time. Reports and lists depend on these readers agreeing, so a difference between them should fail a test. Please check that each of them gives the same values, NULLs, texts and numbers as a bare query. Also pin the basic conversions to literal results, and cover a streamed read that finds no rows or is asked for a column position out of range.

The strictest comparison here runs the statement through a plain `QSqlQuery`, collects the rows in `bare`, and checks that the set from `c.select(kValues)` holds the same. That collection is local to one test, so no other reader is held against it. A row of a forward-only read, a set taken from kept rows and a set built value by value each reach the caller by a different route.

The gap matters because `Db::RowView` and `Db::Recordset` share their accessors through `Db::Fields`, while each supplies the value of a column itself: one from its encoded rows, the other from the live query. Agreement between them is a promise to the program, since a report streams rows and a list keeps them. A fault in one route need not show in the other.

Take a BIGINT of 9000000000. If a streamed row cut it to 32 bits, `integer("Big")` would give 410065408. The comparison with `bare` would still pass, because it looks at the set and never at a `RowView`. With the new comparison, the streamed list holds 410065408 where the expected list holds 9000000000, and `QCOMPARE` stops there.

I first move the bare read into `readBare`, so that three tests can use it. It keeps the `QVERIFY` on `exec`, and it has to be a void function that fills a list, because `QVERIFY` returns without a value when it fails. Such a failure leaves only the helper, so two callers check straight afterwards that `bare` has 4 rows, and the kept-rows test compares its set with both the count 4 and the list. An empty expectation therefore cannot pass quietly.

For the comparison itself I want one description of a row that any reader can fill in. `answersOf` takes a `Db::Fields`, which covers both the current row of a set and a `RowView`. For each column it records the value and the text by position and by name, and whether the value is NULL. The names are put in upper case, so each look-up also depends on case being ignored.

`answersFrom` builds the same list from the bare values, using the public static conversions `toText`, `toNumber`, `toInteger` and `toMoney`. I prefer this to a hand-written table of expected answers. The engines may hand over a date or an amount as different types, and the bare query already says what the engine in use gives.

`number`, `integer` and `money` are asked of four columns only: Amount, Count, Big and Ratio. What those accessors do with a name or a photo is not promised, and I do not want a test to fix it by accident. Money goes into the list as its `units()`, which is a plain integer and compares exactly. With eight columns, five answers each and three more for the four numeric ones, a row contributes 52 entries, and four rows contribute 208.

The lists are flat on purpose. When two of them differ, `QCOMPARE` names the index and both values, which leads back to one row, column and accessor. A list of lists would only point at the row.

An expectation built from the program's own conversions has a weakness: if `toText` changed, both sides would change with it. `conversionsOfValues` closes that hole with literal results. `QDate(2009, 3, 5)` must read as "03/05/2009", the text "00017" must keep its zeros, and an untyped NULL as well as NULLs typed as text, date or double must read as the empty text and as 0. These follow from the contract of `Fields`, and the test needs no database.

`everyReaderAnswersAlike` then runs on each engine that is available. It checks the set and the forward-only read first. After them it feeds the bare values one at a time to `Db::Recordset::Builder`, which is how the connection makes its sets, and it also builds a set from all rows at once. `answersOfSet` takes its set by value, so it moves a cursor of its own and leaves the caller's alone.

Kept rows fit best in the test that already counts runs of the call. `FillGrid` is what takes them there, so `takeKeptRows` is not called directly. I take them from a copy, because the grid part that follows still needs the rows of `set`. The copy must end up without kept rows, `set` must still have its own, the taken set must be open with 4 rows and the right answers, and `g_runs` must still be 1.

Two edges of the forward-only read belong with this. The bound-value case stops early after rows have arrived, so it says nothing about a statement that finds none. Asking for `Seq > 4` must return 0 and must not call the callback, and a separate counter pins the second half even if the returned number happened to be right.

The other edge is a column position out of range. An unknown name inside the callback is already expected to throw `Db::Error`, while a position is not tried there. The statement gives eight columns, so position 8 is the first one past the end. The range check is probably made in `Fields` for both readers, so the same error is due. The row count that follows also shows that the connection still serves statements after this failure.

Nothing in the program has to change for any of this, and the existing checks stay, including the per-cell checks of type and NULL in the set comparison. I considered repeating that nested loop for each reader, but inside a callback that returns bool the Qt Test macros cannot be used, and separate copies of the loop would drift apart. Collecting answers first and comparing afterwards avoids both problems.

@@ -10,7 +10,8 @@
 
 // The read path: record sets keep every value as the driver gives it, find columns by
 // name without regard to case, stream rows forward only, and hand the rows a query
-// has read to the grid without running the query again.
+// has read to the grid without running the query again. A row answers the same whichever
+// of these readers gives it.
 class tst_ReadPath : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,9 @@
     void valuesAsTheDriverGivesThem_data() { TestDatabase::addEngineColumn(); }
     void valuesAsTheDriverGivesThem();
     void columnsByName();
+    void conversionsOfValues();
+    void everyReaderAnswersAlike_data() { TestDatabase::addEngineColumn(); }
+    void everyReaderAnswersAlike();
     void forwardOnlyRead_data() { TestDatabase::addEngineColumn(); }
     void forwardOnlyRead();
     void keptRowsRunTheCallOnce_data() { TestDatabase::addEngineColumn(); }
@@ -55,26 +59,9 @@
         c.exec(QStringLiteral("INSERT INTO tst_values VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"), row);
 }
 
-} // namespace
-
-void tst_ReadPath::initTestCase()
-{
-    Server::Registry &registry = Server::Registry::instance();
-    registry.addRead(QStringLiteral("sp_TestReadValues"), 0, [](Db::Connection &c, const Server::Args &) {
-        ++g_runs;
-        return c.select(kValues);
-    });
-}
-
-void tst_ReadPath::valuesAsTheDriverGivesThem()
-{
-    QFETCH(QString, engine);
-    TestDatabase db(engine);
-    auto &c = db.connection();
-    createValues(c);
-
-    // The same statement through a bare query: the set must give back exactly that.
-    QList<QVariantList> bare;
+// Reads the values through a bare query: what the driver itself gives.
+void readBare(Db::Connection &c, QList<QVariantList> &bare)
+{
     QSqlQuery q(c.database());
     QVERIFY(q.exec(kValues));
     while (q.next()) {
@@ -84,6 +71,75 @@
         bare << row;
     }
     q.finish();
+}
+
+// Amount, Count, Big and Ratio: only these are asked for numbers.
+bool holdsNumbers(int column)
+{
+    return column >= 2 && column <= 5;
+}
+
+// What the accessors of a row answer for each column, by position and by name.
+QVariantList answersOf(const Db::Fields &row)
+{
+    QVariantList answers;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const QString name = row.columns().at(i).toUpper();
+        answers << row.value(i) << row.value(name) << row.isNull(name) << row.text(i) << row.text(name);
+        if (holdsNumbers(i))
+            answers << row.number(name) << row.integer(name) << row.money(name).units();
+    }
+    return answers;
+}
+
+// The answers of every row of a set (a copy, with a cursor of its own).
+QVariantList answersOfSet(Db::Recordset set)
+{
+    QVariantList answers;
+    for (set.moveFirst(); !set.eof(); set.moveNext())
+        answers += answersOf(set);
+    return answers;
+}
+
+// The answers that rows of these values must give, in the same order.
+QVariantList answersFrom(const QList<QVariantList> &rows)
+{
+    QVariantList answers;
+    for (const QVariantList &row : rows) {
+        for (int i = 0; i < int(row.size()); ++i) {
+            const QVariant value = row.at(i);
+            const QString text = Db::Recordset::toText(value);
+            answers << value << value << value.isNull() << text << text;
+            if (holdsNumbers(i))
+                answers << Db::Recordset::toNumber(value) << Db::Recordset::toInteger(value)
+                        << Db::Recordset::toMoney(value).units();
+        }
+    }
+    return answers;
+}
+
+} // namespace
+
+void tst_ReadPath::initTestCase()
+{
+    Server::Registry &registry = Server::Registry::instance();
+    registry.addRead(QStringLiteral("sp_TestReadValues"), 0, [](Db::Connection &c, const Server::Args &) {
+        ++g_runs;
+        return c.select(kValues);
+    });
+}
+
+void tst_ReadPath::valuesAsTheDriverGivesThem()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    createValues(c);
+
+    // The same statement through a bare query: the set must give back exactly that.
+    QList<QVariantList> bare;
+    readBare(c, bare);
+    QCOMPARE(bare.size(), 4);
 
     Db::Recordset set = c.select(kValues);
     QCOMPARE(set.recordCount(), int(bare.size()));
@@ -154,6 +210,58 @@
     QVERIFY(shortRow.isNull("B"));
 }
 
+void tst_ReadPath::conversionsOfValues()
+{
+    // A NULL, of a type or of none, reads as the empty text and as 0.
+    const QVariantList nulls = {QVariant(), QVariant(QMetaType::fromType<QString>()),
+        QVariant(QMetaType::fromType<QDate>()), QVariant(QMetaType::fromType<double>())};
+    for (const QVariant &null : nulls) {
+        QCOMPARE(Db::Recordset::toText(null), QString());
+        QCOMPARE(Db::Recordset::toNumber(null), 0.0);
+        QCOMPARE(Db::Recordset::toInteger(null), 0);
+        QCOMPARE(Db::Recordset::toMoney(null), Core::Currency());
+    }
+
+    QCOMPARE(Db::Recordset::toText(QDate(2009, 3, 5)), QStringLiteral("03/05/2009"));
+    QCOMPARE(Db::Recordset::toText(QStringLiteral("00017")), QStringLiteral("00017"));
+    QCOMPARE(Db::Recordset::toText(3), QStringLiteral("3"));
+    QCOMPARE(Db::Recordset::toNumber(-1.5), -1.5);
+    QCOMPARE(Db::Recordset::toInteger(Q_INT64_C(9000000000)), Q_INT64_C(9000000000));
+    QCOMPARE(Db::Recordset::toMoney(1234.5), Core::Currency::fromDouble(1234.5));
+}
+
+void tst_ReadPath::everyReaderAnswersAlike()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    createValues(c);
+
+    QList<QVariantList> bare;
+    readBare(c, bare);
+    QCOMPARE(bare.size(), 4);
+    const QVariantList want = answersFrom(bare);
+
+    // The current row of a set, and the row of a forward-only read.
+    const Db::Recordset set = c.select(kValues);
+    QCOMPARE(answersOfSet(set), want);
+    QVariantList streamed;
+    c.forEachRow(kValues, {}, [&](const Db::RowView &row) {
+        streamed += answersOf(row);
+        return true;
+    });
+    QCOMPARE(streamed, want);
+
+    // A set built value by value, as the connection does it, and one built from rows.
+    Db::Recordset::Builder builder(set.columns());
+    for (const QVariantList &row : bare) {
+        for (const QVariant &value : row)
+            builder.add(value);
+    }
+    QCOMPARE(answersOfSet(builder.finish()), want);
+    QCOMPARE(answersOfSet(Db::Recordset(set.columns(), bare)), want);
+}
+
 void tst_ReadPath::forwardOnlyRead()
 {
     QFETCH(QString, engine);
@@ -182,10 +290,24 @@
     QCOMPARE(handed, 2);
     QCOMPARE(seen, (QStringList{"", "X"}));
 
+    // A read that finds no rows hands none over.
+    int calls = 0;
+    const qint64 none = c.forEachRow(
+        QStringLiteral("SELECT Code FROM tst_values WHERE Seq > ?"), {4}, [&](const Db::RowView &) {
+            ++calls;
+            return true;
+        });
+    QCOMPARE(none, 0);
+    QCOMPARE(calls, 0);
+
     // The connection serves other statements once the read is over, and errors throw.
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tst_values")).toInt(), 4);
     QVERIFY_THROWS_EXCEPTION(Db::Error,
         c.forEachRow(QStringLiteral("SELECT Nothing FROM tst_values"), {}, [](const Db::RowView &) { return true; }));
+    QVERIFY_THROWS_EXCEPTION(Db::Error, c.forEachRow(kValues, {}, [](const Db::RowView &row) {
+        row.value(8); // one past the last column
+        return true;
+    }));
     QVERIFY_THROWS_EXCEPTION(Db::Error, c.forEachRow(kValues, {}, [](const Db::RowView &row) {
         row.value(QStringLiteral("Nothing"));
         return true;
@@ -207,6 +329,19 @@
     QVERIFY(!set.isOpen());
     QVERIFY(set.eof());
     QVERIFY(set.hasKeptRows());
+
+    // Taken from a copy without a grid, the kept rows are an open set that answers as a
+    // fresh read does; the call is not run again, and the set itself still has its rows.
+    QList<QVariantList> bare;
+    readBare(c, bare);
+    Db::Recordset other = set;
+    const Db::Recordset taken = other.takeKeptRows();
+    QVERIFY(taken.isOpen());
+    QVERIFY(!other.hasKeptRows());
+    QVERIFY(set.hasKeptRows());
+    QCOMPARE(taken.recordCount(), 4);
+    QCOMPARE(answersOfSet(taken), answersFrom(bare));
+    QCOMPARE(g_runs, 1);
 
     Ui::FlexGrid grid;
     grid.resize(600, 200);
